AxisFlagsReachTheController spends about half its body starting veksim, finding its process number and port, connecting and shutting it down. That shutdown sits at the bottom of the test, so no check in between can be fatal, and after a failed connection the test still works through every later check. The quoting of the program path is also written twice in the file, and each settling position is spelled twice per check. Please tidy this up so that the test reads as the documented behaviour it verifies, always shuts the program down, and stops at once when it cannot connect. The motion and flag checks must stay as strict.

AxisFlagsReachTheController checks a short list of facts from the documentation: where the home switch stops X, where a limit stops Y, that a tripped switch holds Z, and that a slipping U encoder runs at half rate. The flags that set this up and the expectations that verify it are a small part of the body. The rest opens a pipe, reads a process number, reads the listening line, parses a port, connects, wraps a query and, at the end, closes, kills and reaps.

The placement of the shutdown is the real weakness. VEKnet_Close, kill and pclose are the last statements of the test, so they run only if control gets that far. Today it does, because the checks after the pipe opens are EXPECTs. Anyone who turns one of them into an ASSERT, which is the natural choice for a precondition, leaves a veksim process running behind the test program.

The connection is exactly such a precondition, and it is only an EXPECT now. Suppose veksim does not print its listening line. Then port stays 0, VEKnet_Initialize presumably fails and leaves h at 0, and the library documents that operations on a closed handle fail. The test carries on regardless: the read lambda answers "(failed)", and each of the three settlesAt calls polls until the 3 second default of Eventually runs out. One cause becomes a column of failures and more than nine seconds of waiting.

There is plain duplication too. The shell quoting around VEKSIM_PATH appears in Veksim() and again in the popen of this test. Every settling check names its expected value twice, as in settlesAt("AXRP;", "300") compared with "300", so a later change to one of the two strings would make the check poll for one value and compare with another.

I want the process and its connection to belong to one object whose destructor does the shutdown. Then it no longer matters how the test body ends. I call it VeksimServer and keep it in this file's anonymous namespace, because only this test needs a served program. The SimTest fixture in sim_link.h is no substitute: it embeds the Simulator class directly, while this test has to go through the executable's command line.

Starting belongs in a Start method rather than in the constructor. The ASSERT macros return from the function they are in, which a constructor does not allow, and I want both the pipe check and the connection check to be fatal. The test calls Start inside ASSERT_NO_FATAL_FAILURE, the same way SimLinkTest wraps StartSim, so the pattern is already familiar here. Copying the object would kill and reap twice, so I delete the copy operations.

The order of the shutdown has to stay: close the connection, send SIGTERM, then pclose. pclose waits for the child, so the signal must come first. Since the object can now be destroyed after a partial start, each step needs its own guard: a non-zero handle, a positive process number and a non-null pipe. The process number is still the one the shell echoes before exec, which veksim then inherits; I put that in a comment, since it is easy to miss.

For the command text, a small VeksimCommand function returns the quoted path followed by the arguments. Veksim() appends its redirection of standard error to that, and Start puts the echo and exec in front. With the flags of this test the shell receives the same string as before, including "--port 0" ahead of "--home x=300". I move "--port 0" into Start because a served program in a test should always take a port the system picks.

Reading the two lines becomes a NextLine helper, which returns an empty string when fgets gives nothing. The process number then comes out as 0, just as it does now when the first read fails. One detail differs: if only the second read fails, the current failure message prints the leftover process number, because line still holds it, whereas the new message prints an empty greeting. That is more honest, since there was no greeting.

The settling check becomes a lambda, expectSettles, which polls and then compares the last answer with the same expected value. When U reaches 1000, both forms pass after the same polling. When U stops at 900, the present form fails after about three seconds with 900 against "1000", and the new form fails after the same time with the same two values, plus the query text "AURP;". I add the query because the failure line is now inside the lambda and would otherwise not say which axis was meant. The encoder and Z reads stay immediate reads, because by then U has settled and Z must never have moved.

The case that changes visibly is the failed start. With port 0 and no greeting, the present test records the connection failure and then every later one; the new test records the connection failure, reports that Start failed fatally, and ends, with the destructor still reaping the child. On a healthy start no check is dropped: the same command goes out, the same five positions are compared, and the overtravel flag of Z is still expected to be 1.

I add no test for the helper itself, since the existing test exercises its start, its queries and its destructor on every run. It is still worth confirming by hand that a deliberately wrong flag in the Start call makes the test stop promptly and leaves no veksim process behind. The class uses uint16_t and uint32_t by name, so I include cstdint directly instead of relying on the library header to bring it in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +24,12 @@
   std::string output;  // standard output and standard error together
 };
 
+// The shell command that runs veksim with `args`.
+std::string VeksimCommand(const std::string& args) { return "'" VEKSIM_PATH "' " + args; }
+
 Outcome Veksim(const std::string& args) {
   Outcome run;
-  FILE* p = popen(("'" VEKSIM_PATH "' " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen((VeksimCommand(args) + " 2>&1").c_str(), "r");
   if (p == nullptr) return run;
   char chunk[4096];
   size_t n = 0;
@@ -41,6 +45,47 @@
     flags.insert((*it)[1]);
   return flags;
 }
+
+// A veksim serving on a port the system picks, and a connection to it: both
+// end with the object, however the test ends.
+class VeksimServer {
+ public:
+  VeksimServer() = default;
+  VeksimServer(const VeksimServer&) = delete;
+  VeksimServer& operator=(const VeksimServer&) = delete;
+  ~VeksimServer() {
+    if (h_ != 0) VEKnet_Close(&h_);
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (lines_ != nullptr) pclose(lines_);
+  }
+
+  void Start(const std::string& args) {
+    // The shell prints its process number, which veksim keeps through exec.
+    lines_ = popen(("echo $$; exec " + VeksimCommand("--port 0 " + args)).c_str(), "r");
+    ASSERT_NE(lines_, nullptr);
+    pid_ = std::atoi(NextLine().c_str());
+    const std::string greeting = NextLine();
+    unsigned port = 0;
+    std::sscanf(greeting.c_str(), "veksim: listening on 127.0.0.1:%u", &port);
+    ASSERT_EQ(VEKnet_Initialize("127.0.0.1", static_cast<uint16_t>(port), &h_), VEK_SUCCESS) << greeting;
+  }
+
+  uint32_t* handle() { return &h_; }
+  std::string Read(const char* query) {
+    char answer[128] = {0};
+    return VEKnet_Query(&h_, query, answer, sizeof answer) == VEK_SUCCESS ? std::string(answer) : "(failed)";
+  }
+
+ private:
+  std::string NextLine() {
+    char line[256] = {0};
+    return std::fgets(line, sizeof line, lines_) != nullptr ? line : "";
+  }
+
+  FILE* lines_ = nullptr;
+  int pid_ = 0;
+  uint32_t h_ = 0;
+};
 
 TEST(Veksim, VersionHelpAndUsageErrors) {
   const struct {
@@ -85,39 +130,25 @@
 // NEG and POS, a tripped switch stops motion toward it, and a slipping axis's
 // encoder advances at half the motor's rate.
 TEST(Veksim, AxisFlagsReachTheController) {
-  FILE* lines = popen(
-      "echo $$; exec '" VEKSIM_PATH "' --port 0 --home x=300 --limits 1=-50,50 --trip-limit Z- --slip-axis u", "r");
-  ASSERT_NE(lines, nullptr);
-  char line[256] = {0};
-  int pid = 0;
-  unsigned port = 0;
-  if (std::fgets(line, sizeof line, lines) != nullptr) pid = std::atoi(line);
-  if (std::fgets(line, sizeof line, lines) != nullptr) std::sscanf(line, "veksim: listening on 127.0.0.1:%u", &port);
-  uint32_t h = 0;
-  EXPECT_EQ(VEKnet_Initialize("127.0.0.1", static_cast<uint16_t>(port), &h), VEK_SUCCESS) << line;
-  auto read = [&](const char* query) {
-    char answer[128] = {0};
-    return VEKnet_Query(&h, query, answer, sizeof answer) == VEK_SUCCESS ? std::string(answer) : "(failed)";
+  VeksimServer veksim;
+  ASSERT_NO_FATAL_FAILURE(veksim.Start("--home x=300 --limits 1=-50,50 --trip-limit Z- --slip-axis u"));
+  // Motion takes a moment.
+  auto expectSettles = [&](const char* query, const std::string& expected) {
+    std::string answer;
+    vek::sim::Eventually([&] { return (answer = veksim.Read(query)) == expected; });
+    EXPECT_EQ(answer, expected) << query;
   };
-  // Motion takes a moment.
-  auto settlesAt = [&](const char* query, const std::string& expected) {
-    std::string answer;
-    vek::sim::Eventually([&] { return (answer = read(query)) == expected; });
-    return answer;
-  };
-  EXPECT_EQ(VEKnet_SendCommand(&h, "AAVB0,0,0,,0;AAVL20000,20000,20000,,20000;AXHS;AYJG5000;AZJG-100;AUMA1000;GD;"),
+  EXPECT_EQ(VEKnet_SendCommand(veksim.handle(),
+                               "AAVB0,0,0,,0;AAVL20000,20000,20000,,20000;AXHS;AYJG5000;AZJG-100;AUMA1000;GD;"),
             VEK_SUCCESS);
-  EXPECT_EQ(settlesAt("AXRP;", "300"), "300");
-  EXPECT_EQ(settlesAt("AYRP;", "50"), "50");
-  EXPECT_EQ(settlesAt("AURP;", "1000"), "1000");
-  EXPECT_EQ(read("AURE;"), "500");
-  EXPECT_EQ(read("AZRP;"), "0");
+  expectSettles("AXRP;", "300");
+  expectSettles("AYRP;", "50");
+  expectSettles("AURP;", "1000");
+  EXPECT_EQ(veksim.Read("AURE;"), "500");
+  EXPECT_EQ(veksim.Read("AZRP;"), "0");
   uint32_t limit = 0;
-  EXPECT_EQ(VEKnet_GetAxisOvertravelFlag(&h, VEK_AXIS_Z, &limit), VEK_SUCCESS);
+  EXPECT_EQ(VEKnet_GetAxisOvertravelFlag(veksim.handle(), VEK_AXIS_Z, &limit), VEK_SUCCESS);
   EXPECT_EQ(limit, 1u);
-  VEKnet_Close(&h);
-  if (pid > 0) kill(pid, SIGTERM);
-  pclose(lines);
 }
 
 }  // namespace
